A guide command whose exit status the guide does not show passes as long as its output matches, even if a signal killed it. A crash after the expected output, or before a silent command finishes, goes unnoticed. Such a command should fail the example.

For each console command, RunsAsShown compares outcome.output with c.expected, and it looks at outcome.status only inside if (c.status). That optional is filled only when the guide follows the command with "$ echo $?", so for every other command the status is dropped. This matters most for a command that prints nothing on success, because a crash before any output looks exactly like success.

Take `pos check a.pos` with an empty c.expected and no status. If a segmentation fault ends the tool, the shell reports 128 + 11 = 139 and the output is probably still empty, since the shell's own message about the signal need not reach the captured stream. Under the present lines, "" equals "" and the example passes. With the new check, 139 is not below 128, so exited() is false and the example fails, naming the command and the status. If a command prints its expected message and ends with 1, exited() is true and the example passes as it does now.

I could demand status 0 whenever the guide shows none, but a guide may well show a refusal message without its status, and such an example is legitimate. So I only separate an exit of the command's own from a death by signal, using the shell convention of 128 or more. The initial status of -1, which I expect to remain when the shell cannot be started or does not exit normally, falls outside the range as well. The price is that a command that deliberately exits with 128 or more counts as killed unless the guide shows its status; in that case the exact comparison still decides.

The rule belongs on Outcome, next to the status it interprets, and a member function leaves Outcome an aggregate, so brace initialisation keeps working. A small test should pin both sides through Shell itself: `exit 2` counts as an exit, while an inner sh that sends itself KILL does not. I choose KILL because it leaves no core file, and the inner sh because $$ in a plain subshell still names the outer shell.

@@ -42,8 +42,12 @@
 }
 
 struct Outcome final {
-    int status;
+    int status;  // as the shell gives it: 128 or more if a signal ended the command
     std::string output;
+
+    // Whether the command ended by itself, with whatever status, and was not
+    // killed by a signal; false also if the shell did not run to its end.
+    bool exited() const { return status >= 0 && status < 128; }
 };
 
 // A command line as a user types it in the example's directory, with the
@@ -163,8 +167,19 @@
                                               << "\n(tabs and trailing spaces count)";
         if (c.status) {
             EXPECT_EQ(outcome.status, *c.status) << g.path << ":" << c.line << ": $ " << c.text;
+        } else {
+            // The guide may leave out the status of a refusal, but not a crash.
+            EXPECT_TRUE(outcome.exited()) << g.path << ":" << c.line << ": $ " << c.text
+                                          << "\ndoes not exit by itself, status " << outcome.status;
         }
     }
+}
+
+// A crash must not pass for an exit, even when the output is as expected.
+TEST(GuideShell, TellsAnExitFromASignal) {
+    ScratchDir dir;
+    EXPECT_TRUE(Shell(dir.path(), "exit 2").exited());
+    EXPECT_FALSE(Shell(dir.path(), "sh -c 'kill -KILL $$'").exited());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuideExample, ::testing::ValuesIn(AllExamples()), ExampleName);
